Video device enumeration spends its most expensive step on devices that it then leaves out. For a device without a display name, the loop still opens the property bag, reads the friendly name and copies it, only to throw the copy away. Such a device should be skipped before any of that work, so that refreshing devices wastes less time. The resulting device list must stay the same.

For each moniker, the loop in Enumerate calls ReadFriendlyName first and asks for the display name second. A device is listed only when both steps succeed, because the path comes from the display name and a missing path leads to delete[] name and continue. The order is therefore unfavourable: ReadFriendlyName depends on the device's property bag, which probably means binding the moniker to its storage, whereas GetDisplayName is a single call on the moniker that is already held. When that call gives nothing, the property bag work and the heap copy of the name have been done for nothing.

I ask for the display name first and move on to the next moniker when there is none. A small helper, ReadDisplayName, next to ReadFriendlyName keeps the loop readable and returns NULL both for a failed call and for a call that succeeds without a string, which are the two cases the present condition rejects. I could also turn the display name into the path copy straight away, but a device without a "FriendlyName" would then pay for a new[] copy that is deleted at once. So the loop holds the CoTaskMemAlloc string while ReadFriendlyName runs, and calls DuplicateDeviceString only if that returns true.

Take a device whose friendly name is "Front Camera" and whose GetDisplayName returns E_FAIL. Today name becomes a heap copy of "Front Camera", path stays nullptr, and the copy is deleted. With the new order displayName is nullptr and the loop continues before the property bag is touched. For a device that has both strings, path and name hold the same text as before, and the number of calls and copies is unchanged. The gain is thus confined to devices without a display name. The price falls on a device without a "FriendlyName", which now costs one GetDisplayName call and one CoTaskMemFree that it did not cost before. I accept that, since the property bag is very likely the dearer of the two steps.

Ownership needs care, because displayName now lives across the ReadFriendlyName call. A single CoTaskMemFree follows the point where the path is or is not copied, so it covers both outcomes. ReadFriendlyName sets *name to nullptr at its start, so delete[] name is harmless when it returns false. A failed path allocation still drops the device and frees the name. The comment on the !path check has to change, because that branch now means a missing "FriendlyName" or no memory for the path.

Callers look at the return value of Enumerate, and skipping a device earlier does not affect it. A test should put a device without a display name and one without a "FriendlyName" between two complete devices, then check that exactly the two complete ones are listed, in order, with their paths and names. A device whose friendly name is not a string should still appear with a NULL name.

@@ -7,6 +7,14 @@
 #include "core/library_state.h"
 
 namespace {
+
+// The display name of a device, which the caller frees with CoTaskMemFree; NULL
+// when the device gives none.
+LPOLESTR ReadDisplayName(IMoniker* moniker) {
+    LPOLESTR text = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text))) return nullptr;
+    return text;
+}
 
 // The friendly name of a device, or NULL when it has a name that is no string.
 // False when the device has no property bag or no "FriendlyName".
@@ -57,15 +65,17 @@
         CComPtr<IMoniker> moniker;
         if (monikers->Next(1, &moniker, nullptr) != S_OK || !moniker) break;
 
+        // The display name comes first: it needs no property bag, and a device
+        // without one is not listed.
+        LPOLESTR displayName = ReadDisplayName(moniker);
+        if (!displayName) continue;
+
+        // The path is copied only once the device is known to have both names.
         WCHAR* name = nullptr;
-        if (!ReadFriendlyName(moniker, &name)) continue;
         WCHAR* path = nullptr;
-        LPOLESTR displayName = nullptr;
-        if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &displayName)) && displayName) {
-            path = DuplicateDeviceString(displayName);
-            CoTaskMemFree(displayName);
-        }
-        if (!path) {  // no display name (or no memory for it): not listed
+        if (ReadFriendlyName(moniker, &name)) path = DuplicateDeviceString(displayName);
+        CoTaskMemFree(displayName);
+        if (!path) {  // no "FriendlyName" (or no memory for the path): not listed
             delete[] name;
             continue;
         }
